When memory runs out while CMakeCmdMng is being constructed, the commands not reached yet stay missing for as long as the object lives. Requests for their codes are refused even after memory is free again, and SelfTest still returns true.

A request for such a code should work as soon as its command object can be made, and SelfTest should make up for missing commands and return false if it cannot. Codes the station does not know must still be refused as today. Two command classes sharing one code should fail the build, instead of the second being silently ignored.

The constructor of CMakeCmdMng fills m_mapCmd with one AddCommand call per command class, all inside a single try block. If a std::bad_alloc is thrown part way, the handler writes a trace line and the constructor returns normally. The comment above the block states the consequence: the commands made so far stay, and a request for a later code is refused.

That refusal is permanent. MakeCmdLocked looks the code up in m_mapCmd, and when nothing is found it logs a warning and returns false. It makes no second attempt at creating the object, so a shortage that lasted a moment during construction costs those commands for the whole life of the manager. The warning says that no command matches, which is misleading for a code the program does know.

SelfTest is the natural place to notice this, but its body is only `return true`. It gives the same answer for a complete map and for one that lacks half of its commands. A caller that asks whether the command maker is in order therefore learns nothing.

The root of the problem is that the set of known commands exists only as a sequence of statements in the constructor. Once that sequence is interrupted, no other method can tell a missing command from an unknown code, because an absent map entry is the only evidence for either. I therefore want the set written down as something the constructor, MakeCmdLocked and SelfTest can all go through.

I put it in a type list, StationCommands, which is an alias of a small CommandList template in the anonymous namespace. Its ForEach calls a visitor once per class, in list order, and passes the class as a std::type_identity. The constructor becomes one ForEach that calls AddCommand for each class, in the same order as the present calls, and the existing handler and its trace text stay.

The obvious alternative is a table that pairs each code with a factory function. It would work, but it would bypass AddCommand, which the class already declares as a private member template, and leave that declaration without a purpose. With the type list, AddCommand remains the one place where an object enters the map. The list also needs no new member, so the class interface stays as it is.

Another option is to catch the exception separately for each command, so that one failure does not cost the later ones. That helps only if memory returns within the constructor's own loop, and the command that failed would still be missing afterwards. Making the object when its code is requested covers both situations, so the constructor may simply stop at the first failure.

In MakeCmdLocked, a failed lookup now leads to a walk over the list that calls AddCommand only for the class whose kCode equals the requested code, followed by a second lookup. If the allocation fails again, the exception is caught, a trace line is written, and the second lookup finds nothing, so the request ends in the same warning and the same false as now. The callers already hold the mutex at this point, as the Locked suffix says, so changing the map there is safe.

Suppose memory runs out when the constructor reaches QspiWriteDirect. QspiWriteDirect, SendAnyMail, WriteCURegister, ReadCURegister and TestLED are then missing. With the present lines, a request for 0xE210, the code of SendAnyMail, returns false every time. With the new lines, the first such request finds no entry, makes the SendAnyMail object, finds it on the second lookup and continues into the normal building of the line. The other four stay absent until they are requested or SelfTest runs.

For a code that belongs to no class, such as 0x5201, nothing changes for the caller. The lookup fails, the walk matches no class and creates nothing, the second lookup fails too, and the warning and false follow. The request still uses up a number, because NextCnt is called whether or not a command is found. I move that call ahead of the lookup so that the order agrees with its comment, which already claims it; neither step depends on the other, so the number handed out is the same. The extra cost for an unknown code is a few dozen integer comparisons.

AddCommand needs one adjustment. Its emplace call constructs a new object before the map can find that the key is taken, so going over the whole list again would allocate every command just to discard it, which is a poor thing to do when memory is short. It now returns early if the code is already in the map. An existing object is therefore never replaced or duplicated.

SelfTest takes the mutex, because it may now change the map while another thread is making a command, and then goes over the list with AddCommand. If that completes, each listed command has an object and the result is true. If std::bad_alloc is thrown, it writes a trace line and returns false. I prefer repairing to merely reporting, since a plain report would answer false for commands that the next request could create without trouble. It touches neither the queue nor the command counter, so calling it between requests has no effect on them.

The present comment in AddCommand admits that if two classes had the same code, the first one added would stay, which means the second would be dropped without a word. With the classes in one list, this can be checked at compile time: CommandList collects the kCode values, sorts them and looks for equal neighbours, and a static_assert rejects a clash. The 35 listed classes have different codes, so the assertion holds now. The constexpr std::sort and the template lambdas need C++20, which the file already relies on through std::erase_if.

A test should pin down that SelfTest returns true on a fresh manager and again on a second call, and that the number given to the next request is the one it would have had without the call. It should also keep checking that an unknown code is refused and uses up a number. The recovery itself needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. There I would let construction fail part way, restore allocation, and expect a request for a late code such as that of TestLED, with the parameters it needs, to succeed.

@@ -4,15 +4,19 @@
  * the record is then stamped with its number, code, target and asker, and is queued or handed
  * back. TakeNext later takes records from the front. One mutex guards the queue, the making of
  * commands and the list of requests cleared unsent, and the methods ending in Locked expect it to
- * be held already.
+ * be held already. The commands are listed once, in StationCommands: the constructor makes an
+ * object of each, and one that memory did not allow then is made when its code is asked for, or by
+ * SelfTest.
  */
 #include "comm/serial/CMakeCmdMng.h"
 
 #include "comm/serial/ReservationOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "comm/serial/commands/CHDiag.h"
@@ -55,6 +59,39 @@
 
 namespace {
 
+// Command classes as one list, so that whoever needs all of them goes through the same ones.
+template <class... Commands>
+struct CommandList {
+    // Calls visit with the std::type_identity of each class, in the order of the list. An
+    // exception of visit ends the walk.
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        (visit(std::type_identity<Commands>{}), ...);
+    }
+
+    // True when no two classes of the list have the same code.
+    static constexpr bool HaveOwnCodes() {
+        std::array codes{Commands::kCode...};
+        std::sort(codes.begin(), codes.end());
+        return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+    }
+};
+
+// Every command the station is sent. A new command class is added here and nowhere else in this
+// file but the includes.
+using StationCommands = CommandList<
+    KeepAlive, GetSlaveSwitch, GetVarsion, DateTime, CommandError,
+    ManifoldDiag, UnitDiag, CHDiag, ResetLatch, UnitOrder,
+    GetUnitCheckSum, GetUnitConf, SetUnitConf, GetLogData, CleaLogData,
+    GetManifoldForceInput, GetManifoldForceOutput, GetUnitForceInput, GetUnitForceOutput,
+    SetUnitForceInput, SetUnitForceoutput, GetPrcData, GetCurrentUnitData, GetReadOnlyDatas,
+    QspiOpenFile, QspiWriteFile, QspiCloseFile, QspiRemoveFile,
+    ReleaseWriteLock, SetNoWriteData, QspiWriteDirect, SendAnyMail,
+    WriteCURegister, ReadCURegister, TestLED>;
+
+// The map holds one object per code, so the second of two classes with one code would never be used.
+static_assert(StationCommands::HaveOwnCodes(), "two command classes have the same code");
+
 bool IsOnTheLine(char c) { return c != '\r' && c != '\n'; }
 
 // Every field of the name whose value of two characters on the same line follows it, with that
@@ -78,49 +115,17 @@
 
 template <class Command>
 void CMakeCmdMng::AddCommand() {
-    // The object is made once and reused for each request of its code. If two classes had the same
-    // code, the first one added would stay.
+    // The object is made once and reused for each request of its code. One that is there already
+    // stays, and no second one is made only to be thrown away.
+    if (m_mapCmd.contains(Command::kCode)) return;
     m_mapCmd.emplace(Command::kCode, std::make_unique<Command>());
 }
 
 CMakeCmdMng::CMakeCmdMng() {
-    // Out of memory: the commands made so far stay, a request for a later code is refused.
+    // Out of memory: the commands made so far stay, a later one is made when its code is asked for.
     try {
-        AddCommand<KeepAlive>();
-        AddCommand<GetSlaveSwitch>();
-        AddCommand<GetVarsion>();
-        AddCommand<DateTime>();
-        AddCommand<CommandError>();
-        AddCommand<ManifoldDiag>();
-        AddCommand<UnitDiag>();
-        AddCommand<CHDiag>();
-        AddCommand<ResetLatch>();
-        AddCommand<UnitOrder>();
-        AddCommand<GetUnitCheckSum>();
-        AddCommand<GetUnitConf>();
-        AddCommand<SetUnitConf>();
-        AddCommand<GetLogData>();
-        AddCommand<CleaLogData>();
-        AddCommand<GetManifoldForceInput>();
-        AddCommand<GetManifoldForceOutput>();
-        AddCommand<GetUnitForceInput>();
-        AddCommand<GetUnitForceOutput>();
-        AddCommand<SetUnitForceInput>();
-        AddCommand<SetUnitForceoutput>();
-        AddCommand<GetPrcData>();
-        AddCommand<GetCurrentUnitData>();
-        AddCommand<GetReadOnlyDatas>();
-        AddCommand<QspiOpenFile>();
-        AddCommand<QspiWriteFile>();
-        AddCommand<QspiCloseFile>();
-        AddCommand<QspiRemoveFile>();
-        AddCommand<ReleaseWriteLock>();
-        AddCommand<SetNoWriteData>();
-        AddCommand<QspiWriteDirect>();
-        AddCommand<SendAnyMail>();
-        AddCommand<WriteCURegister>();
-        AddCommand<ReadCURegister>();
-        AddCommand<TestLED>();
+        StationCommands::ForEach(
+            [this]<class Command>(std::type_identity<Command>) { this->AddCommand<Command>(); });
     } catch (const std::bad_alloc&) {
         DebugTrace("NEW ERORR CMakeCmdMng::CMakeCmdMng(%d)\r\n", __LINE__);
     }
@@ -168,9 +173,22 @@
 bool CMakeCmdMng::MakeCmdLocked(uint16_t code, const CmdParamMap& params, SendCmdInfo& record,
                                 std::vector<SendCmdInfo>& following) {
     LogManager& log = LogManager::GetInstance();
-    const auto found = m_mapCmd.find(code);
     // Taken before the code is looked up, so a refused request uses up a number too.
     const uint8_t cnt = NextCnt();
+    auto found = m_mapCmd.find(code);
+    if (found == m_mapCmd.end()) {
+        // The constructor may have run out of memory before it came to this code: the command is
+        // made now. A code of no listed command adds nothing, and neither does a new shortage of
+        // memory; the request is then refused below.
+        try {
+            StationCommands::ForEach([this, code]<class Command>(std::type_identity<Command>) {
+                if (Command::kCode == code) this->AddCommand<Command>();
+            });
+        } catch (const std::bad_alloc&) {
+            DebugTrace("NEW ERORR CMakeCmdMng::MakeCmdLocked(%d)\r\n", __LINE__);
+        }
+        found = m_mapCmd.find(code);
+    }
     if (found == m_mapCmd.end()) {
         log.WriteLog(WARN, "コマンド作成時に　該当するコマンドなし\r\n");
         return false;
@@ -319,4 +337,16 @@
     return std::exchange(m_clearedUnsent, {});
 }
 
-bool CMakeCmdMng::SelfTest() { return true; }
+// Makes the commands the constructor had no memory for. False when memory is still short, so that
+// at least one listed command has no object. The queue and the number are left alone.
+bool CMakeCmdMng::SelfTest() {
+    std::lock_guard lock(m_mutex);
+    try {
+        StationCommands::ForEach(
+            [this]<class Command>(std::type_identity<Command>) { this->AddCommand<Command>(); });
+    } catch (const std::bad_alloc&) {
+        DebugTrace("NEW ERORR CMakeCmdMng::SelfTest(%d)\r\n", __LINE__);
+        return false;
+    }
+    return true;
+}
